The tables for the switch readers never put a matching switch behind a different argument. A reader that looked only at the first real argument could therefore pass them, although real command lines mix switches freely. Extend both tables so that switches are also expected behind unrelated arguments, near misses and empty arguments, and so that the two switches of the first table appear together in either order. Failure messages name a row by its first argument alone, which stops being enough once rows hold several, so a failing row should be identified by its full argument list.

Both tables build an argument vector with set_args and then ask the readers about it. The row with "-AppDir=first" and "-AppDir=second" has two arguments, but the one that decides is already the first. The same is true of the row with "-code=x" and "-code=5". A reader that examined only the element after the placeholder would satisfy both of these rows, so they do not prove that a search through the vector takes place.

That gap matters because the header describes each reader in terms of "an argument", not the first one. vxgetcmdoption promises that the first match wins, and vxgetcmdoptionint promises that the first argument of the name decides. First match and first argument are different things, and the difference only shows when something that does not match comes earlier. With "-a", "-AppDir=first", "-AppDir=second", the value must be "first". A reader limited to the first real argument would see "-a" and report nothing.

I want the leading arguments to be of three sorts. An unrelated one such as "-a" or "-adr=5" is the plain case. A near miss is more telling, because a reader could wrongly give up after a partial match: "-AppDirX=1" and "-AppDir =C:/data" are already refused on their own, so placing such an argument before "-AppDir=C:/data" checks that refusing one argument does not end the search. An empty argument is the third sort. Only the null pointer closes the vector, so an empty string must be passed over like any other argument that does not match.

For the integer readers the rule about the first argument of the name needs care in both directions. "-code=11" followed by "-code=12" or by "-code=x" must give 11, since a later argument neither replaces nor spoils the value. "-adr=5", "-code=x", "-code=5" must find nothing and leave 7, because the invalid "-code=x" decides even when it is not at the front. That last row separates the first argument of the name from the first argument of the vector, which the existing pair cannot do.

The label is the second half of the work. At present it is c.args[0], or "(none)" for an empty list. For the row with "-code=x" and "-code=5" the message says just "-code=x", which hides the second argument. With several new rows starting with "-a", "-adr=5" or an empty string, that label would be ambiguous, and for an empty first argument it would print nothing at all. Under the new lines the same row is labelled "[-code=x] [-code=5]", and the row with an empty argument before "-code=11" becomes "[] [-code=11]". The brackets also make the blank in "-AppDir= Klasse" easy to attribute to its argument.

Both loops need the same text, so I put it in one small function in the anonymous namespace, beside set_args, and call it from each. Printing the loop index would be shorter, but then a reader of the failure has to count rows, and the number shifts whenever a row is inserted. A separate test for vectors with several arguments is another possibility, yet it would repeat the checks that the tables already run, including the one that out stays "untouched" when no value is found.

I keep the new rows to what the header and the neighbouring rows already settle. I leave out a "+code=5" placed before a valid "-code=11", for instance. The lone "+code=5" row says that this argument yields nothing, and the header probably means that it is simply skipped, but whether it could count as the first argument of that name is less plainly stated than the rest. The chosen near misses carry no such doubt, since their names differ or their "=" does not follow the name directly.

The first table also gains rows where "-localdir" and "-AppDir=C:/data" stand together, in both orders. These expect true from both readers and "C:/data" in out, so neither reader may depend on its switch being alone. No existing expectation changes: the old rows keep their results, and only the text attached to a failure differs. The library itself needs no change, because the header already promises this behaviour.

@@ -40,6 +40,21 @@
         vec.push_back(a.data());
     vec.push_back(nullptr);
     vxinit((int)vec.size() - 1, vec.data());
+}
+
+// Names a table row in a failure message: every argument in brackets, so that empty ones and
+// blanks at either end can be seen.
+std::string row_label(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (auto& a : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '[' + a + ']';
+    }
+    return label;
 }
 
 } // namespace
@@ -129,10 +144,23 @@
         {{"-AppDir =C:/data"}, false, false, ""},
         {{"-AppDirX=1"}, false, false, ""},
         {{"-AppDir=first", "-AppDir=second"}, false, true, "first"},
+        // A switch is found behind unrelated arguments, near misses and empty arguments.
+        {{"-a", "-localdir"}, true, false, ""},
+        {{"", "+localdir"}, true, false, ""},
+        {{"-LocalDir", "-localdir"}, true, false, ""},
+        {{"-a", "localdir", "-LocalDir"}, false, false, ""},
+        {{"-a", "-AppDir=C:/data"}, false, true, "C:/data"},
+        {{"", "-AppDir=C:/data"}, false, true, "C:/data"},
+        {{"-AppDir =C:/other", "-AppDir=C:/data"}, false, true, "C:/data"},
+        {{"-AppDirX=1", "-AppDir=C:/data"}, false, true, "C:/data"},
+        {{"-a", "-AppDir=first", "-AppDir=second"}, false, true, "first"},
+        // Both switches in one vector, in either order.
+        {{"-localdir", "-AppDir=C:/data"}, true, true, "C:/data"},
+        {{"-AppDir=C:/data", "-localdir"}, true, true, "C:/data"},
     };
     for (auto& c : cases) {
         set_args(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = row_label(c.args);
         EXPECT_EQ(vxhascmdoption("localdir"), c.has_localdir) << label;
         // out is filled beforehand so that rows without a value show it is never written.
         char out[300] = "untouched";
@@ -173,6 +201,13 @@
         {{"-codes=5"}, false, 7},
         {{"+code=5"}, false, 7},
         {{"-code=x", "-code=5"}, false, 7},        // the first argument of the name decides
+        {{"-adr=5", "-code=x", "-code=5"}, false, 7},   // also when it is not the first of all
+        {{"-code=11", "-code=12"}, true, 11},      // a later one does not replace the value
+        {{"-code=11", "-code=x"}, true, 11},
+        {{"-adr=5", "-code=11"}, true, 11},        // other names before it are passed over
+        {{"-codes=5", "-code=11"}, true, 11},
+        {{"", "-code=11"}, true, 11},              // an empty argument does not end the search
+        {{"-adr=5", "-codes=5"}, false, 7},
         {{"-code=140737488355328"}, true, 140737488355328},
         {{"-code=-9223372036854775808"}, true, INT64_MIN},
         {{"-code=18446744073709551615"}, true, -1},      // written unsigned: the same 64 bits
@@ -180,7 +215,7 @@
     };
     for (auto& c : cases) {
         set_args(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = row_label(c.args);
         // v starts at the same 7 as the default passed to vxgetcmdoptionintdef. When nothing is
         // found, both checks expect 7.
         int64_t v = 7;
